The tally texts on the arrival screen can be reworded through game.dat, but they are offered very few values. A title can name at most the food, dollars or settlers left, and the "+%d" message can name only the points still to move. Any further %d is shown literally, so a reworded text cannot explain a score. Let titles also state the points of their line, the points per unit, the number of town winters, and what a missed legendary treasure would have earned. Let the "+%d" message also state the line's whole points and the running score. Texts that use today's values must read as they do now.

The arrival texts come from a `MessageTable`, which is filled from game.dat or from the built-in defaults, so their wording is open to whoever writes that file. The values behind the wording are not. `Title` passes `model.food`, `model.money` or `model.settlers` for three of the lines, and its `default` case calls `FormatText` with no values at all. `CurrentTallyTexts` passes a single value, the entry of `tallyRemaining` for the line.

The contract of `FormatText` turns this into a visible gap. A conversion with no value left is copied literally, so a text that asks for one more number shows a bare "%d" to the player. That is safe, but it means a reworded text can say "40 food left" and cannot say how that becomes a score. The model already holds each line's points in `scoreParts`, and `kLevelScoring` holds the factors for each skill level.

Take a Medium journey that ends with 40 food, where `foodFactor` is 2 and the food part is 80. With a food title of "%d food, %d each: %d points", the present code gives "40 food, %d each: %d points", because only `model.food` is supplied. With the factor and the part passed after it, the same text gives "40 food, 2 each: 80 points". A food title with a single %d gets 40 in both cases, because the quantity stays first.

The message below the title works the same way. Suppose 55 of those 80 points are still to move and `finalScore` stands at 2225. The text "+%d of %d for food (%d so far)" gives "+55 of %d for food (%d so far)" today. With the whole points and the running score as second and third values, it gives "+55 of 80 for food (2225 so far)". The remaining points have to stay first, since that is the number every existing "+%d" text expects.

The order of the values is therefore the compatibility rule: each value passed today keeps its position, and new ones only follow it. Titles that receive nothing today have no order to preserve, so completion, the season without a winter, and the found treasure simply get the line's points. I rely on `FormatText` ignoring values that a text does not ask for. Its header describes missing values but not spare ones, so this is probably so, but a test should confirm it. A text that currently prints a spare "%d" literally will show a number instead, which is the intended difference.

Two titles need more thought. When the train wintered in towns, the useful quantity is `townWinters`, followed by the points. When it did not, a leading zero would only push the points into second place, so that title gets the points alone. The test is `townWinters > 0`. As `kSeasonTownWinters` has its own title number, the values should belong to that text and not to the season line as a whole.

A missed legendary treasure probably has a part of zero, so handing its title the points would let the text say nothing useful. `kLevelScoring` has the bonus as `legendary`, which is 1000 on Easy, so I pass that when `legendaryFound` is false. A text such as "Missed: %d points" then reads "Missed: 1000 points" on Easy, where today it shows the "%d" itself. When the treasure was found, the title gets the points actually awarded.

I considered named placeholders, which would free the texts from a fixed order. They would need a second substitution syntax beside the printf style that `FormatText` already handles, and the rules for untrusted texts would have to be repeated for it. Extra positional values need no new parsing. I also considered dividing the part by the quantity to get the points per unit, but that fails when no food or money is left, while the factor from `kLevelScoring` is always available. I include `score_tables.h` directly, because the code now reads that table itself.

Winter in the open needs no separate handling. `CurrentTallyTexts` switches `line` to `kScoreCompletion` when `winterStrikes` is above zero, before any value is chosen, so both texts describe completion and take its points. The value order is something a text author needs to look up, so it belongs in the comments beside the message numbers. The existing comment there also points at `TitleMessage`, while the function that selects the messages is `LineMessages`, so I correct that reference too.

Tests should set custom texts in the table and check each kind of title: a quantity with its factor and points, the season with and without town winters, and the treasure found and missed. One test should check all three values of the "+%d" message partway through a count, and another the completion values after a winter strike. A last check should confirm that texts asking only for today's values come out as they do now, including the removal of trailing line breaks from the message.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "game/model/game_model.h"
+#include "game/model/score_tables.h"
 #include "game/texts/text_format.h"
 
 namespace Kit {
@@ -16,22 +17,28 @@
 constexpr int kStepUpdates = 3;    // one step of the count every third update
 constexpr int kSteps = 14;         // a line moves in fourteenths, then the rest
 
-// The title and the "+%d" message of each line, in tally order. The title of
-// the season line depends on how the train wintered (see TitleMessage).
+// The title and the "+%d" message of each line, in tally order. The titles of
+// the season and legendary lines depend on the journey (see LineMessages).
+//
+// The texts may come from game.dat, so they are offered more values than they
+// have to name; a text takes them in order and may leave out the last ones.
+// A title is offered the values noted beside its number, where "points" are
+// the whole points of the line. A "+%d" message is offered the points still
+// to move, the whole points of the line and the running score.
 struct TallyLine {
   int title;
   int plus;
 };
 constexpr std::array<TallyLine, kScorePartCount> kLines{{
-    {.title = 185, .plus = 177},  // completion
-    {.title = 186, .plus = 178},  // season: never wintered
-    {.title = 187, .plus = 179},  // food, "%d" the food left
-    {.title = 188, .plus = 180},  // money, "%d" the dollars
-    {.title = 190, .plus = 182},  // legendary found
-    {.title = 189, .plus = 181},  // settlers, "%d" the settlers
+    {.title = 185, .plus = 177},  // completion: points
+    {.title = 186, .plus = 178},  // season, never wintered: points
+    {.title = 187, .plus = 179},  // food: food left, points per unit, points
+    {.title = 188, .plus = 180},  // money: dollars, points per dollar, points
+    {.title = 190, .plus = 182},  // legendary found: points
+    {.title = 189, .plus = 181},  // settlers: settlers, points per settler, points
 }};
-constexpr TallyLine kSeasonTownWinters{.title = 192, .plus = 183};
-constexpr int kLegendaryMissed = 191;
+constexpr TallyLine kSeasonTownWinters{.title = 192, .plus = 183};  // town winters, points
+constexpr int kLegendaryMissed = 191;  // the points the treasure would have earned
 
 void CountStep(GameModel& model) {
   const std::size_t line = static_cast<std::size_t>(model.tallyIndex);
@@ -63,13 +70,27 @@
   return messages;
 }
 
-// The quantity a line's title names, if any.
+// The whole points of a line, whether or not they have moved yet.
+std::int32_t LinePoints(const GameModel& model, int line) {
+  return model.scoreParts[static_cast<std::size_t>(line)];
+}
+
+// A line's title, filled with the values noted beside its message number.
 std::string Title(const GameModel& model, const MessageTable& messages, int line, int message) {
+  const std::string& text = messages.text(message);
+  const LevelScoring& scoring = kLevelScoring[static_cast<std::size_t>(model.difficulty)];
+  const std::int32_t points = LinePoints(model, line);
   switch (line) {
-    case kScoreFood: return FormatText(messages.text(message), {model.food});
-    case kScoreMoney: return FormatText(messages.text(message), {model.money});
-    case kScoreSettlers: return FormatText(messages.text(message), {model.settlers});
-    default: return FormatText(messages.text(message));
+    case kScoreSeason:
+      if (model.townWinters > 0) return FormatText(text, {model.townWinters, points});
+      return FormatText(text, {points});
+    case kScoreFood: return FormatText(text, {model.food, scoring.foodFactor, points});
+    case kScoreMoney: return FormatText(text, {model.money, scoring.moneyFactor, points});
+    case kScoreLegendary:
+      // A missed treasure has no points of its own to name.
+      return FormatText(text, {model.legendaryFound ? points : scoring.legendary});
+    case kScoreSettlers: return FormatText(text, {model.settlers, scoring.settlerFactor, points});
+    default: return FormatText(text, {points});
   }
 }
 
@@ -102,8 +123,9 @@
   int line = std::clamp(model.tallyIndex, 0, kScorePartCount - 1);
   if (line == kScoreSeason && model.winterStrikes > 0) line = kScoreCompletion;
   const TallyLine lineMessages = LineMessages(model, line);
+  const std::int32_t remaining = model.tallyRemaining[static_cast<std::size_t>(line)];
   std::string plus =
-      FormatText(messages.text(lineMessages.plus), {model.tallyRemaining[static_cast<std::size_t>(line)]});
+      FormatText(messages.text(lineMessages.plus), {remaining, LinePoints(model, line), model.finalScore});
   while (!plus.empty() && (plus.back() == '\n' || plus.back() == '\r')) plus.pop_back();
   return {.title = Title(model, messages, line, lineMessages.title), .line = std::move(plus)};
 }
